When the screen log can no longer be written, for example because the disk is full, the run ends with 2 and the reason goes to standard error. The log itself, however, may be left with part of a snapshot at its end. Whoever reads it, or appends the next run to it, gets a broken screen and no hint of where the good part stops. When writing a snapshot to a log that is a regular file fails, take the partial snapshot back out. Also say on standard error which snapshot the log ends before, or may end inside if it cannot be shortened.

AppendSnapshot builds the header and the screen text as one string, passes it to std::fwrite and then calls std::fflush. If either call fails, it calls ScreenLogFailed with errno. ScreenLogFailed closes the stream, stops the machine, prints the reason and ends the program with 2. The failure is therefore reported, but nothing looks at what the failed write has already left in the file.

A snapshot is not written atomically. The host can accept the first part of the text and refuse the rest, and the accepted part stays in the file. The comment above ScreenLogFailed says that the run ends because an incomplete log would mislead its reader. A torn snapshot at the end misleads in the same way, and the message names only the log and the host error, not the screen at which the log stops.

Take a log that holds 12,000 bytes when a snapshot with the header "@wait 3 x" is due, on a disk that has room for 4,096 bytes more but not for the whole text. Under the present lines the file ends up at 16,096 bytes, the last 4,096 of them a fragment, and standard error carries the single line "cannot write the screen log". Under the new lines the file is 12,000 bytes long again, and a second line says "veldor: the screen log ends before the snapshot @wait 3 x".

To restore the file I need its length from before the snapshot. I read it with fstat at the start of each AppendSnapshot instead of keeping a running total. Every successful snapshot is flushed before the function returns, so the stream's buffer is empty at that point and the host's size covers everything written so far. A fresh reading also includes whatever earlier runs left in the file, and it needs no new member in Machine, whose declaration lies in a header that I want to leave alone.

The order of closing and shortening matters. After a failed flush the stream may still hold unwritten bytes, and std::fclose may try to write them again. If I shortened the file first, closing could put a fragment back. So I duplicate the descriptor, close the stream, shorten the file through the duplicate and then close that as well. If the host happens to accept the remaining bytes during the close, the snapshot is still removed. That is consistent with the report, because the run has already treated that snapshot as failed.

The simpler alternative is std::filesystem::resize_file on config.screenLog after the close. I decide against it because the configured name may be relative, and the DOS directory services probably change the host's working directory during a run. The name could then lead to another file or to none. A duplicate of the open descriptor always refers to the file that was being written.

Not every log can be shortened. A pipe or a device has no earlier length to return to, so the length comes back as -1 for anything that is not a regular file. No descriptor is duplicated in that case, and the output stays as it is today: with /dev/full as the log, the one existing line is printed and the program ends with 2. For a regular file where dup or ftruncate fails, the second line says that the log "may end inside" the snapshot, so the message does not promise a clean end that was not achieved.

ScreenLogFailed already allows for a log that is closed when it is called, since it checks m.screenLog for null. I keep that by giving the length and the header default values, so a call that passes only the error code still works: nothing is shortened and no second line appears. The rest of the sequence stays in place. The machine is marked as stopped and the back end shuts down before anything is printed, so both lines reach standard error after the terminal is given back. The choice between std::_Exit(2) and throwing ProgramExit{2} is also unchanged.

One assumption remains, namely that a single run writes to a given log at a time. If another process appended to the same file between the size reading and the failure, its bytes would be removed together with the fragment. Interleaved snapshots from two runs would hardly be readable anyway, so I accept this and do not introduce locking.

A test should lower the file size limit so that a snapshot fits only in part. StartMachine ignores SIGXFSZ, so the write fails with EFBIG instead of killing the process. The test should check that the log has exactly the bytes it had before the failing snapshot, that the exit code is 2, and that standard error names the header of that snapshot. A second case with /dev/full should confirm that only the original line is printed.

@@ -1,5 +1,8 @@
 // The emulated PC itself: power on and off, video memory, equipment word, status port, interrupt
 // flag, speaker, BIOS video and keyboard services, the headless back end and snapshots.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -58,18 +61,45 @@
   return ThePc().config.adapter == Adapter::Mono ? MonoSegment : ColourSegment;
 }
 
+// The bytes the screen log holds now; -1 when it is no regular file (a pipe, a device), as what
+// was written to one cannot be taken back. Every snapshot is flushed, so between two of them
+// nothing waits in the stream's buffer.
+off_t ScreenLogLength() {
+  struct stat info {};
+  if (::fstat(::fileno(ThePc().screenLog), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Closes the screen log and cuts it back to `length` bytes; false when it was not cut (always so
+// for a length of -1). Closing may still write out what a failed flush left in the buffer, so the
+// cut comes after it, through a second handle: the log's name may be relative to a directory that
+// is no longer the working directory.
+bool CloseLogAt(off_t length) {
+  Machine& m = ThePc();
+  int handle = length >= 0 ? ::dup(::fileno(m.screenLog)) : -1;
+  std::fclose(m.screenLog);
+  m.screenLog = nullptr;
+  if (handle < 0) return false;
+  bool cut = ::ftruncate(handle, length) == 0;
+  ::close(handle);
+  return cut;
+}
+
 // A screen log that can no longer be written ends the run, as a log that silently lacks the
 // screens it was asked for would mislead whoever reads it: the machine stops (the terminal is
 // given back), the reason goes to standard error, and the program ends with 2, at once or by
-// unwinding to its caller as Halt does.
-[[noreturn]] void ScreenLogFailed(int error) {
-  Machine& m = ThePc();
-  if (m.screenLog != nullptr) std::fclose(m.screenLog);
-  m.screenLog = nullptr;
+// unwinding to its caller as Halt does. When a snapshot failed, `whole` is the log's length before
+// it (ScreenLogLength) and `header` its header: the part of it that was written is taken back.
+[[noreturn]] void ScreenLogFailed(int error, off_t whole = -1, const std::string& header = {}) {
+  Machine& m = ThePc();
+  bool cut = m.screenLog != nullptr && CloseLogAt(whole);
   m.running = false;
   if (m.backend) m.backend->Shutdown();
   std::fprintf(stderr, "veldor: cannot write the screen log %s: %s\n", m.config.screenLog.c_str(),
                std::strerror(error != 0 ? error : EIO));
+  if (whole >= 0)
+    std::fprintf(stderr, "veldor: the screen log %s the snapshot %s\n",
+                 cut ? "ends before" : "may end inside", header.c_str());
   if (!m.config.exitUnwinds || std::uncaught_exceptions() > 0) {
     std::fflush(nullptr);
     std::_Exit(2);
@@ -77,15 +107,17 @@
   throw ProgramExit{2};
 }
 
-// Appends one snapshot and flushes it, so the log is complete up to the screen just written.
+// Appends one snapshot and flushes it, so the log is complete up to the screen just written. One
+// that cannot be written whole is taken back where the log is a regular file.
 void AppendSnapshot(const std::string& header) {
   Machine& m = ThePc();
   if (m.screenLog == nullptr) return;
   std::string text = header + "\n" + SnapshotText();
+  off_t whole = ScreenLogLength();
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), m.screenLog) != text.size() ||
       std::fflush(m.screenLog) != 0)
-    ScreenLogFailed(errno);
+    ScreenLogFailed(errno, whole, header);
 }
 
 void PresentScreen() {
